Deleting a SoundFont while it is still downloading does not hold. The download carries on and installs the file afterwards, so a catalogue font comes back as downloaded. A font the person added leaves a file that has no entry in the list and that the card cannot remove. Adding a SoundFont from a file leaves the same kind of stray file when the list cannot be saved. Deleting a font should also stop its running download and leave no file behind, with that download ending as cancelled. A failed add should leave no file either. These files can be very large.

`soundfont_delete` removes the font's file, then its entry if the font is an added one, then the configured choice. It never asks whether a download of the same id is running. `soundfont_download` runs as a task, so a delete can arrive while the transfer is under way, and neither command learns of the other.

For an added font the result is a stray file. The delete finds nothing to remove on disk yet, drops the entry and answers with a list that lacks the font. Later the download installs `<id>.sf` and calls `record_installed_size`, which walks the list, matches nothing and returns success. The existing comment there says so outright. The file now has no entry, and since `soundfont_delete` starts with `find_soundfont`, no later delete can reach it.

For a catalogue font the id stays known, so the file is not lost, but the deletion is undone. The person deletes the font, and a little later it is installed again. The size is only recorded for added fonts, so nothing on this path could notice the deletion even in principle.

`soundfont_add_file` has a smaller version of the same fault. It installs the file first and appends the entry second. If `append_added` fails, the command returns the error and leaves the installed file under a freshly made id that appears in no list. Trying again makes another id and so another copy.

The first step is for the delete to set the download's cancel flag. The registry already offers `cancel(id)`, which returns false when nothing runs, so an ordinary delete behaves as it does now. I do this before the file is removed and after the built-in font has been refused, so a refused deletion stops nothing.

The flag alone is not enough, because a download may already be past its last look at the flag and busy installing. In that case it still succeeds after the delete has finished. The download therefore has to check, once it has its result, whether its font was deleted meanwhile. I cannot read that from the flag, because `soundfont_cancel` sets the same one. A late cancel of a repeated download must not remove a font that was installed before, so a deletion needs a mark of its own.

I keep these marks in a small set of ids behind a mutex, local to this file. The order in the delete is cancel, mark, remove the file. If the download looks for the mark before it is set, its file is already in place and the delete removes it. If it looks afterwards, it finds the mark and removes the file itself. Either way no file remains.

A mark can outlive its download, when the download has finished looking just before the delete sets it. So each download clears any mark for its id right after taking its place in the registry. Clearing before `enter` would be wrong, because a second request that is about to be refused as busy could then erase the mark meant for the first. If a delete slips in between `enter` and the clearing, the mark is lost but the cancel flag stays set, and the download stops on that before it has transferred anything of note.

The download consults the mark while it still holds its place. That way no new download of the same id can install a file that this clean-up then removes. `leave()` still comes before the list is built, so the font is no longer shown as downloading in the answer.

One gap remains for added fonts: a download can start after the delete has looked in the registry but before the entry is gone. It is then neither cancelled nor marked. `record_installed_size` already visits the list at the right moment, so I let it return whether the entry was there. When it was not, the download removes its file. In that case the change callback returns an empty error so that an unchanged list is not written, which is the convention `add_link_entry` uses for the same purpose. A real error has text and is still passed on.

I considered refusing to delete while a download runs, with the busy text. That is shorter, but it turns a request that succeeds today into an error and makes the person cancel, wait and delete again. I also considered making the delete wait for the download to end, but it is a handler that answers in place, and blocking it on a network transfer would be worse than the fault.

Take an added font `added-0123456789ab` with a link, deleted while the last bytes are being installed. Under the present lines the entry goes, `<id>.sf` appears, `record_installed_size` returns success and the download answers with a list that does not contain the font. Under the new lines the delete marks the id, the download finds the mark, removes `<id>.sf` and answers "Download cancelled.", the text that a cancelled download already gives. For a catalogue font in the same position, the present lines end with the font installed, and the new lines end with it absent but still offered.

Failures need a clear answer too. If the download cannot remove its file, it returns that error instead of claiming a clean cancellation. In `soundfont_add_file` the answer stays the save error from `append_added`, because that is the cause. The removal there is a best effort and its own result is dropped. If the delete cannot remove a file, it still returns early with the entry and choice untouched, though the download has by then been told to stop, so I say in the comment that stopping comes first.

Tests should pin down a delete that arrives during a download, for an added and for a catalogue font: afterwards no `<id>.sf` exists and the download's answer is an error. A fake HTTP client that issues the delete with the last piece of the body probably gets closest to the late case. Further checks are that a fresh download of the catalogue font then succeeds, so a stale mark does no harm, that cancelling without deleting leaves an earlier installed file alone, and that adding a file with an unwritable list leaves no `.sf` behind.

@@ -1,8 +1,14 @@
 // The soundfonts card's commands: the list, choosing the font in use, deleting one, adding one from a file
 // or a link, downloading and cancelling; and `soundfont_current`, which tells app pages the font and the
 // synthesiser to load. Downloads and adding a file run as tasks; the rest answer in place.
-
+//
+// A delete can arrive while the font's download runs. It stops the download, and a download that was too
+// far along to stop removes the file it has installed.
+
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/commands/command_task.hpp"
 #include "app/commands/download_cards.hpp"
@@ -34,6 +40,40 @@
     return soundfonts::soundfont_list_view(soundfonts::soundfonts_dir(), configured_soundfont(state));
 }
 
+// The ids of fonts deleted while their download was running. The cancel flag alone cannot say this:
+// `soundfont_cancel` sets it too, and a cancel must not cost the person a font installed earlier.
+// Thread-safe.
+class DeletedDownloads {
+  public:
+    void add(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(id);
+    }
+    // Whether the id was there; it is gone afterwards.
+    bool take(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        return ids_.erase(id) > 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> ids_;
+};
+
+// One for the process, like the registry of the running downloads.
+DeletedDownloads& deleted_downloads() {
+    static DeletedDownloads deleted;
+    return deleted;
+}
+
+// The end of a download whose font was deleted meanwhile: the file it installed goes, and the answer is
+// the one of a cancelled download, or the reason the file could not be removed.
+std::unexpected<std::string> discard_download(const fs::path& dir, const std::string& id) {
+    auto removed = soundfonts::delete_soundfont_file(dir, id);
+    if (!removed) return std::unexpected(removed.error());
+    return std::unexpected(std::string("Download cancelled."));
+}
+
 CommandResult soundfonts_list(const CommandCall& call) {
     TRY(read_authorized(call));
     return list_view(call.app());
@@ -54,9 +94,10 @@
     return list_view(call.app());
 }
 
-// Works from the file outwards: the file, then the entry in the added list, then the configured
-// choice. Each step returns on failure and leaves the later ones undone, so a file that could not
-// be deleted stays listed and, if it was in use, configured.
+// Stops a running download of the font, then works from the file outwards: the file, then the entry
+// in the added list, then the configured choice. Each of these returns on failure and leaves the
+// later ones undone, so a file that could not be deleted stays listed and, if it was in use,
+// configured.
 CommandResult soundfont_delete(const CommandCall& call) {
     auto args = TRY(read_authorized(call, call.text("id")));
     auto& [id] = args;
@@ -65,6 +106,9 @@
     auto found = TRY(soundfonts::find_soundfont(dir, id));
     if (found.kind == SoundfontKind::builtin)
         return std::unexpected(std::string("The built-in SoundFont cannot be deleted."));
+    // Marked before the file is removed: a download that looks for the mark too early has installed
+    // its file by then, and the next line removes it; one that looks later removes the file itself.
+    if (soundfonts::soundfont_downloads().cancel(id)) deleted_downloads().add(id);
     TRY(soundfonts::delete_soundfont_file(dir, id));
     // Only an added font has its entry removed as well. A font of another kind loses its file
     // alone.
@@ -143,20 +187,24 @@
 }
 
 // The first entry of the id takes the installed size: a link's size is known once it has downloaded.
-std::expected<void, std::string> record_installed_size(const fs::path& dir, const std::string& id,
+// False when no entry has the id, which means the font was deleted while it was downloading.
+std::expected<bool, std::string> record_installed_size(const fs::path& dir, const std::string& id,
                                                        std::uint64_t size) {
-    return soundfonts::change_added_soundfonts(
+    bool listed = false;
+    auto changed = soundfonts::change_added_soundfonts(
         dir, [&](std::vector<Entry>& list) -> std::expected<void, std::string> {
             for (Entry& entry : list) {
                 if (entry.id == id) {
                     entry.size = size;
-                    break;
+                    listed = true;
+                    return {};
                 }
             }
-            // Reached also when no entry has the id: the list is then unchanged and the result is
-            // still success.
-            return {};
+            // The empty error stands for "nothing to write", as in `add_link_entry`.
+            return std::unexpected(std::string());
         });
+    if (!changed && !changed.error().empty()) return std::unexpected(changed.error());
+    return listed;
 }
 
 // Goes from the dialog to the installed file and only then to the list, so a failed installation
@@ -183,7 +231,12 @@
     entry.name = soundfonts::soundfont_name_from_location(path.string());
     entry.size = *size;
     auto added = append_added(dir, std::move(entry));
-    if (!added) co_return std::unexpected(added.error());
+    if (!added) {
+        // Without an entry no command could reach the installed file again, so it goes too. The
+        // answer stays the reason the list was not saved, whether or not the removal works.
+        (void)soundfonts::delete_soundfont_file(dir, id);
+        co_return std::unexpected(added.error());
+    }
     co_return list_view(state);
 }
 
@@ -198,6 +251,9 @@
     // is busy. The object also supplies the cancel flag that the download is given below.
     auto running = speech::RunningDownload::enter(soundfonts::soundfont_downloads(), id);
     if (!running) co_return std::unexpected(std::string(kSoundfontBusy));
+    // A mark left over from an earlier download of the id says nothing about this one. It is cleared
+    // only with the place held: a request refused as busy must not erase the running download's mark.
+    deleted_downloads().take(id);
     // Each event carries the id, so a page can tell the progress of one font from another's. The
     // total is optional because a download may not know its size.
     auto progress = [state = &state, id](std::uint64_t done, std::optional<std::uint64_t> total) {
@@ -205,16 +261,22 @@
     };
     auto size =
         co_await download_soundfont(services, state.http, dir, *found, running->cancel_flag(), progress);
-    // Left before the result is looked at, on success and failure alike, so the place is given up
-    // by the time the list is built.
+    // The font may have been deleted too late for the cancel flag to stop the installation. Its file
+    // is removed while the place is still held, so a new download of the id cannot lose its own.
+    const bool deleted = deleted_downloads().take(id);
+    if (size && deleted) size = discard_download(dir, id);
+    // Left on success and failure alike, so the place is given up by the time the list is built.
     running->leave();
     if (!size) co_return std::unexpected(size.error());
     const std::uint64_t installed = *size;
     // The size is written back for added fonts alone, since they are the ones kept in the list
     // that `record_installed_size` edits.
     if (found->kind == SoundfontKind::added) {
-        auto recorded = record_installed_size(dir, id, installed);
-        if (!recorded) co_return std::unexpected(recorded.error());
+        auto listed = record_installed_size(dir, id, installed);
+        if (!listed) co_return std::unexpected(listed.error());
+        // A delete that looked for a running download just before this one took its place has set
+        // no mark; the missing entry tells of it.
+        if (!*listed) co_return discard_download(dir, id);
     }
     co_return list_view(state);
 }
